Two menu tests promise that input the bars leave alone reaches the form: a click outside an open menu, and a disabled command's F7. Neither checks the form. Make both verify it, and verify that the re-enabled command takes F7 back, so lost input is noticed.

AClickOutsideClosesTheMenusAndReachesTheForm opens the second menu, clicks at FormPoint() and then checks three things: the menu is gone, ActiveBarControl() is null and KeyboardModeBar() is null. All three describe the bars. If the bars closed the menu and swallowed the press, the test would still pass, although its name says otherwise. The shortcut test has the same gap. Its comment says that a disabled command's key goes on to the form, but the only check after the F7 tap is that "BarButtonStart" occurs once in Ran. That shows the command did not run again and says nothing about where the key went.

For the click I record presses in the form's OnMouseDown, because that event is what a program on this form would rely on. Watching raw window messages would be closer to the platform than to the promise in the name. I keep the position as well as the number of presses, since a press delivered with wrong coordinates would be nearly as bad as a lost one. The expected position comes from converting the clicked screen point with ScreenToClient on FormWindow(), so the test does not repeat the numbers behind FormPoint(). The click that opens the menu belongs to the menu bar, so the record must still be empty before the outside click.

For the key, Reached already collects what the form's OnKeyDown receives, so counting VK_F7 there is enough. The expected count of 1 depends on no enabled F7 having reached the form earlier, which the bars' handling of shortcuts should guarantee. I then enable the button and tap F7 once more. Ran must then hold "BarButtonStart" twice while Reached still holds VK_F7 once, which shows that the key follows the command's current state in both directions.

Take a press that closes the menu but gets lost: the present checks all succeed, while the new ones find Presses.size() equal to 0 instead of 1. Likewise, a disabled F7 that vanishes leaves the Ran count at 1 and passes today, but the VK_F7 count in Reached would be 0 and fail. I assert the number of presses before reading the first one, and I do this after the existing menu checks so that a lost press does not hide their results.

@@ -116,12 +116,23 @@
 
 TEST(MenuWalk, AClickOutsideClosesTheMenusAndReachesTheForm) {
     TMenuForm Form;
+    std::vector<POINT> Presses;
+    Form.Bars.Form()->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) {
+        Presses.push_back(POINT{X, Y});
+    };
     Form.Click(Form.ScreenPoint(Form.Menu(), 1));
     ASSERT_NE(Form.OpenMenu(1), nullptr);
+    EXPECT_TRUE(Presses.empty());  // that click was the menu bar's
     Form.Click(Form.FormPoint());
     EXPECT_EQ(Form.OpenMenu(1), nullptr);
     EXPECT_EQ(ActiveBarControl(), nullptr);
     EXPECT_EQ(Form.Manager()->KeyboardModeBar(), nullptr);
+    // The press that closed the menus is the form's too, at the point clicked.
+    POINT Client = Form.FormPoint();
+    ScreenToClient(Form.FormWindow(), &Client);
+    ASSERT_EQ(Presses.size(), 1u);
+    EXPECT_EQ(Presses[0].x, Client.x);
+    EXPECT_EQ(Presses[0].y, Client.y);
 }
 
 TEST(MenuWalk, AnUnmovedMouseMoveLeavesTheKeyboardSelectionAlone) {
@@ -317,6 +328,12 @@
     Form.Bars.Button("BarButtonStart")->SetEnabled(false);
     Form.Tap(Qt::Key_F7);
     EXPECT_EQ(std::count(Ran.begin(), Ran.end(), std::string("BarButtonStart")), 1);
+    EXPECT_EQ(std::count(Reached.begin(), Reached.end(), VK_F7), 1);
+    // Enabled again, the command takes its key back.
+    Form.Bars.Button("BarButtonStart")->SetEnabled(true);
+    Form.Tap(Qt::Key_F7);
+    EXPECT_EQ(std::count(Ran.begin(), Ran.end(), std::string("BarButtonStart")), 2);
+    EXPECT_EQ(std::count(Reached.begin(), Reached.end(), VK_F7), 1);
 }
 
 TEST(MenuKeys, TheHooksLiveAsLongAsAnyManager) {
